When WriteComponents runs out of memory while it is still shortening the symbols' connection lists, the symbols already handled keep their shortened lists, so a failed copy or drag costs the open diagram some of its connections. ReadPrivateData has a smaller fault of the same sort: when the data is refused, the caller's component sets stay as they were, but its start point may already be overwritten. A failure in either place should leave the symbols' lists and the caller's start point as they were. The stored format and the results of successful calls must not change.

CConnectionsSetAside exists so that symbols can be written with only the connections that stay in the stream and then get their own lists back. Its destructor does the restoring, and its comment says that it runs also when writing throws. That holds for the two SerializeComponents calls, because the object is complete by then. It does not hold for the work that happens inside the constructor.

The constructor calls SetAside for each component, and SetAside recurses into the children. For each symbol it allocates an array, adds the staying connections to it, swaps it into the symbol and then records the pair in m_swapped. All of these steps except the swap can need memory. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and here that means the unique_ptrs holding the original lists.

Take two symbols, S1 listing P, Q and R, and S2 listing R and T, where only P and R are kept. Under the present lines S1 is swapped first and now lists P and R. If the allocation for S2 then fails, the exception leaves the constructor, m_swapped is destroyed, and the array with P, Q and R goes with it. S1 stays at P and R in the live model. The references counted for P, Q and R in the lost array are never released either.

There is a second gap inside a single call. The swap comes before emplace_back, so if the vector has to grow and cannot, the symbol just swapped is not recorded anywhere. Exchanging those two statements would close that gap, but it would not help the symbols handled earlier, because the destructor still would not run.

The remedy has two parts. First, the constructor becomes trivial and the work moves to a member function called on a finished object, so the destructor runs whatever happens in that function. Second, the function makes every shortened list before it swaps any. In the example the failure for S2 now happens while S1 still lists P, Q and R, and the destructor has only the shortened copies to let go of.

A try block in the constructor that undoes the swaps and rethrows would also work, but it would repeat the destructor's loop and leave two copies of the restoring code to keep in step. Preparing first and swapping afterwards keeps one place that restores. It also makes the state easy to reason about, since no symbol changes during the part that allocates.

Each entry carries a bSwapped flag. The destructor swaps back only the entries where it is set, and it releases the shortened list's entries in both cases. When the flag is set, the swap brings the shortened list back into pConnections. When it is not set, the shortened list never left. So the release loop always works on the references that Shorten took, and the flag also covers a swap that fails part way through the run.

The order inside Shorten matters for the counts. The entry goes into m_lists before its array is filled, so the destructor can find a half-filled list. Each connection is added to the array first and referenced afterwards. If Add throws, that connection has no extra reference and is not in the array, so nothing is released that was not counted. The present order, AddRef and then Add, would leave one reference too many in that case.

Preparing everything before swapping raises the question of a symbol that is met twice, for example once as a member of a group and once on its own. The present code handles this by restoring last first. With two prepared lists for one symbol, the order would matter again. It is simpler to make sure that each symbol appears once. WithDescendants already walks all the way down and skips what it has met, but it returns only a map, and it is used only for the written components.

So I turn that function into a small class, CSubtrees, that keeps the members in a vector beside the map. WriteComponents adds the written components to it, uses it to look up port owners, and then adds the extras. After that its members are exactly the components whose symbols need shortening, and the separate set all is no longer needed. The recursion in SetAside goes away as well, since the walk with a pending list covers any depth.

The moment at which the extras are added is important. The owners have to be tested against the written components alone. If each extra joined the lookup as soon as it was found, an owner nested in an earlier extra would no longer be listed itself, and the stream would differ. Adding the extras after the loop avoids this. The two SerializeComponents calls still receive extra first and written second, so the layout does not change. Filtering a symbol's list once gives the same list as filtering it twice, so dropping the second visit does not change what a symbol is written with.

ReadPrivateData gets the same promise for its third output. It reads into mainRead and extraRead so that a failure leaves the caller's sets alone, yet it reads the point straight into ptStart. Suppose the caller holds (0, 0) and the file stores (120, 80) followed by components that cannot be read. Today the call returns FALSE and the caller is left with (120, 80). With a local ptRead that is handed over only on success, the caller still has (0, 0). A file that ends between the two coordinates no longer leaves a mixed point either. With bStartPoint FALSE the point is not touched, as now.

The clipboard code and the drags both call WriteComponents, and the gesture outlines use it too, so the failure concerns the model the user is working on and not a copy. All of these callers keep the same signature. The exception that reaches them is also the same, because nothing new is caught.

A test for the writing side should make the nth allocation fail for increasing n and compare GetOwnConnections of every symbol, in order, before and after each failed call. It should include a group given together with a symbol inside it, and a symbol connected to one that is not given. On the reading side, a truncated buffer with bStartPoint set should return FALSE and leave the point unchanged, and the full buffer should deliver the stored point. The existing round trips should keep passing as they are, since the bytes written are meant to be identical.

@@ -17,75 +17,100 @@
 
 namespace {
 
-// The components and everything inside them, all the way down.
-PointerMap<bool> WithDescendants(const CODComponentSet& comps)
-{
-    // Serves as both the result and the visited mark. A component reached twice, or a null entry,
-    // is skipped, so its children are not walked again.
-    PointerMap<bool> inside;
-    std::vector<const CODComponent*> pending(comps.GetData(), comps.GetData() + comps.GetCount());
-    while (!pending.empty()) {
-        const CODComponent* pComp = pending.back();
-        pending.pop_back();
-        if (!pComp || !inside.Insert(pComp, true).second)
-            continue;
-        for (int i = 0; i < pComp->GetChildCount(); ++i)
-            pending.push_back(pComp->GetChild(i));
-    }
-    return inside;
-}
+// The components added and everything inside them, all the way down. Each is a member once, however
+// often it is reached.
+class CSubtrees {
+public:
+    void Add(const CODComponentSet& comps)
+    {
+        std::vector<CODComponent*> pending;
+        for (int i = 0; i < comps.GetCount(); ++i)
+            pending.push_back(comps.GetAt(i));
+        while (!pending.empty()) {
+            CODComponent* pComp = pending.back();
+            pending.pop_back();
+            // The map is also the visited mark. A component reached twice, or a null entry, is
+            // skipped, so its children are not walked again.
+            if (!pComp || !m_inside.Insert(pComp, true).second)
+                continue;
+            m_members.push_back(pComp);
+            for (int i = 0; i < pComp->GetChildCount(); ++i)
+                pending.push_back(pComp->GetChild(i));
+        }
+    }
+    bool Contains(const CODComponent* pComp) const { return m_inside.Contains(pComp); }
+    const std::vector<CODComponent*>& GetMembers() const { return m_members; }
+
+private:
+    std::vector<CODComponent*> m_members;
+    PointerMap<bool> m_inside;
+};
 
 // While the components are written, every symbol among them and inside them lists only the
 // connections that stay in the stream; afterwards each gets its own list back as it was.
 class CConnectionsSetAside {
 public:
-    CConnectionsSetAside(const CODComponentSet& comps, const PointerMap<bool>& kept)
-    {
-        for (int i = 0; i < comps.GetCount(); ++i)
-            SetAside(comps.GetAt(i), kept);
-    }
-    // Runs also when writing throws, so the symbols do not keep their shortened lists. After each
-    // swap, pConnections holds the shortened list, and releasing its entries balances the AddRef
-    // made in SetAside.
+    // Starts out empty and is filled by SetAside: the destructor of a finished object runs in any
+    // case, also when SetAside itself throws.
+    CConnectionsSetAside() = default;
+    // Runs also when writing throws, so the symbols do not keep their shortened lists. Swapped back
+    // or never swapped, pConnections is the shortened list in the end, and releasing its entries
+    // balances the AddRef made in Shorten.
     ~CConnectionsSetAside()
     {
-        // Last first: a symbol met twice gets back what it had before the first time.
-        for (auto it = m_swapped.rbegin(); it != m_swapped.rend(); ++it) {
-            auto& [pSymbol, pConnections] = *it;
-            pSymbol->SwapOwnConnections(*pConnections);
-            for (int i = 0; i < pConnections->GetCount(); ++i)
-                pConnections->GetAt(i)->Release();
+        // In any order, because each symbol has one entry only.
+        for (CShortList& list : m_lists) {
+            if (list.bSwapped)
+                list.pSymbol->SwapOwnConnections(*list.pConnections);
+            for (int i = 0; i < list.pConnections->GetCount(); ++i)
+                list.pConnections->GetAt(i)->Release();
         }
     }
     CConnectionsSetAside(const CConnectionsSetAside&) = delete;
     CConnectionsSetAside& operator=(const CConnectionsSetAside&) = delete;
 
+    // Called once. Example: a symbol lists A, B and C, and only A and C are kept. It is written with
+    // A and C and gets all three back afterwards.
+    void SetAside(const CSubtrees& subtrees, const PointerMap<bool>& kept)
+    {
+        // Every shortened list is made before the first symbol is touched: making them takes memory
+        // and may throw, and then the symbols still have their own lists.
+        for (CODComponent* pComp : subtrees.GetMembers()) {
+            if (auto* pSymbol = CODSymbolComponent::AsSymbol(pComp))
+                Shorten(pSymbol, kept);
+        }
+        for (CShortList& list : m_lists) {
+            list.pSymbol->SwapOwnConnections(*list.pConnections);
+            list.bSwapped = true;
+        }
+    }
+
 private:
-    void SetAside(CODComponent* pComp, const PointerMap<bool>& kept)
-    {
-        // Children come first, so symbols nested in groups are handled at any depth.
-        for (int i = 0; i < pComp->GetChildCount(); ++i)
-            SetAside(pComp->GetChild(i), kept);
-        auto* pSymbol = CODSymbolComponent::AsSymbol(pComp);
-        if (!pSymbol)
-            return;
-        // One reference per entry, as the symbol's own list holds them.
-        auto pStaying = std::make_unique<CODConnectionArray>();
+    // The shortened list of a symbol; while bSwapped, the symbol has it and pConnections is the
+    // symbol's original one.
+    struct CShortList {
+        CODSymbolComponent* pSymbol;
+        std::unique_ptr<CODConnectionArray> pConnections;
+        bool bSwapped;
+    };
+
+    void Shorten(CODSymbolComponent* pSymbol, const PointerMap<bool>& kept)
+    {
+        // Entered in m_lists before it is filled, so the destructor finds a half-filled list too.
+        m_lists.push_back({ pSymbol, std::make_unique<CODConnectionArray>(), false });
+        CODConnectionArray& staying = *m_lists.back().pConnections;
         const CODConnectionArray& own = pSymbol->GetOwnConnections();
         for (int i = 0; i < own.GetCount(); ++i) {
             if (kept.Contains(own.GetAt(i))) {
+                // One reference per entry, as the symbol's own list holds them; counted only once
+                // the entry is in, so that the destructor releases what was counted.
+                staying.Add(own.GetAt(i));
                 own.GetAt(i)->AddRef();
-                pStaying->Add(own.GetAt(i));
             }
         }
-        // After the swap the symbol has the shortened list and pStaying the original one, which
-        // m_swapped keeps for the destructor. Example: a symbol lists A, B and C, and only A and C
-        // are kept. It is written with A and C and gets all three back afterwards.
-        pSymbol->SwapOwnConnections(*pStaying);
-        m_swapped.emplace_back(pSymbol, std::move(pStaying));
-    }
-
-    std::vector<std::pair<CODSymbolComponent*, std::unique_ptr<CODConnectionArray>>> m_swapped;
+    }
+
+    std::vector<CShortList> m_lists;
 };
 
 } // namespace
@@ -132,7 +157,8 @@
     // extra. An owner nested in a written group is already inside and is not added.
     CODComponentSet extra;
     CODListedOnce adding(extra);
-    const PointerMap<bool> inside = WithDescendants(written);
+    CSubtrees inside;
+    inside.Add(written);
     for (CODConnection* pConnection : kept) {
         for (CODPortComponent* pPort : { pConnection->GetFirstPort(), pConnection->GetSecondPort() }) {
             CODComponent* pOwner = pPort ? pPort->GetOwner() : nullptr;
@@ -140,12 +166,12 @@
                 adding.Add(pOwner);
         }
     }
-    CODComponentSet all;
-    all.Copy(extra);
-    all.Append(written);
+    // The extras join only now, because the loop above asks about the written components alone.
+    inside.Add(extra);
     // Covers the extras too: B may also be connected to C, and that connection is not kept, so B
     // must not list it while it is written. The object has to outlive both calls below.
-    CConnectionsSetAside setAside(all, isKept);
+    CConnectionsSetAside setAside;
+    setAside.SetAside(inside, isKept);
     CODDropTarget::SerializeComponents(ar, extra);
     CODDropTarget::SerializeComponents(ar, written);
 }
@@ -166,8 +192,10 @@
 BOOL CODController::ReadPrivateData(CFile* pFile, BOOL bStartPoint, CPoint& ptStart, CODComponentSet& mainComps,
     CODComponentSet& extraComps, CString& strError)
 {
-    // Reading goes into local sets, so a failure leaves the caller's sets as they were.
+    // Reading goes into local sets and a local point, so a failure leaves the caller's sets and
+    // start point as they were.
     CODComponentSet mainRead, extraRead;
+    CPoint ptRead(0, 0);
     BOOL bRead = FALSE;
     try {
         // A missing file is reported like one that ended too early, through the same handler.
@@ -177,7 +205,7 @@
         // The point precedes the components, so bStartPoint must match how the data was written;
         // otherwise the components are read from the wrong position.
         if (bStartPoint)
-            ar >> ptStart.x >> ptStart.y;
+            ar >> ptRead.x >> ptRead.y;
         ReadComponents(ar, mainRead, extraRead);
         bRead = TRUE;
     } catch (CException& e) {
@@ -194,6 +222,8 @@
     // On success the references pass to the caller's sets and are not released here.
     mainComps.Append(mainRead);
     extraComps.Append(extraRead);
+    if (bStartPoint)
+        ptStart = ptRead;
     return TRUE;
 }
 
